The wave benchmark reports one allocation figure for a whole cycle, so a non-zero result does not say whether starting the wave, killing it or waiting for its return is responsible. Its time also covers the 190 frames of the wait, which hides the cost of the start and the killing, and the wave is always 8 enemies. I want allocations reported for each part of the cycle, plus a timing of the start and killing without the wait, for waves of 1, 8 and 32. The existing cases must keep their names, wave size and current counters.

The cycle case wraps the whole of `Cycle` in one `AllocationScope` and divides the sum by the number of cycles. `Cycle` does three quite different things in a row: it calls `SpawnActivate`, deals 1000 damage to each active enemy, and runs 190 frames so that the dead can go back to the pool. All three end up in `allocations_per_cycle`, so the number can show that something allocates but not where to look.

The time has a similar problem. The timed loop contains the call to `RunFrames(3 * 60 + 10)`, so each iteration pays for 190 world steps. The start and the killing are two short bursts beside that, and probably a small share of the total. A start that became twice as slow could easily disappear in the noise of the frames.

The third limit is the size. `kWave` goes directly into the preload count, the spawner's total and its count per spawn, so every scene has 8 enemies. With one size, an average of 8 allocations per cycle is ambiguous: it may be one per enemy or a fixed cost of the cycle. Several sizes separate the two. A fixed cost reads the same at 1, 8 and 32, while a cost per enemy grows with the wave.

I start with the split, because both other needs build on it. `Cycle` becomes a sequence of `StartWave`, `KillWave` and `AwaitReturn`, each with its own `AllocationScope`, and each adds its count to a small struct of sums held by `Level`. Keeping the sums in the scene means that the cycle case and the new case share one way of counting. The alternative is to open scopes in the benchmark bodies, but then the body of `Cycle` would have to be repeated in each case that wants the breakdown.

The total must keep its meaning. The three scopes follow each other with no other work between them, so the sum of the parts equals what one scope around the whole cycle counts. Suppose 20 cycles make 40 allocations, 20 of them in the start and 20 during the wait. Today the output is an `allocations_per_cycle` of 2 and no other allocation figure. With the split it is still 2, accompanied by 1 for the start, 0 for the killing and 1 for the wait.

Warm-up needs some care once the sums live in `Level`. The first cycles grow lists, and those allocations must stay out of the averages. Today that works because the scope opens only inside the timed loop. With sums that collect on every call, the three warm-up cycles would be counted too, so `WarmUp` runs them and then sets the sums back to zero. Both cycle cases call it before their loop, so neither can forget the reset.

For the size, `Level` takes the wave as a constructor argument that defaults to `kWave`. The same value feeds the preload count, the total and the count per spawn, because a start should ask for exactly as many enemies as were preloaded. If only the spawner's numbers grew, a wave of 32 would have to create 24 enemies beyond the 8 preloaded ones during its first start. The default leaves the existing cases at 8 enemies.

I considered giving the existing cases size arguments instead of writing a new one. The benchmark library puts arguments into the reported name, so both cases would be renamed, and any comparison with earlier results by name would break. The size sweep therefore goes into a case of its own, `BM_WaveTakenAndKilled`, and the registration of the cycle case stays as it is. That case still answers a useful question, namely what a full cycle costs including its frames.

The new case calls `StartWave` and `KillWave` with the timer running, then pauses it around `AwaitReturn`. The wait cannot be dropped altogether, because the next start needs its enemies back in the pool; otherwise it would take new ones and measure creation instead of reuse. Pausing and resuming has a small cost of its own, but it happens once per iteration at every size, so it does not distort the comparison between sizes. The unit is microseconds, since the timed part no longer contains any frames.

I give that case 100 fixed iterations. The timed part is short, so 20 samples would be rather few, while 100 iterations mean 19000 untimed frames per size, plus 570 for the warm-up. A fixed count also matters because the library cannot see how long the paused part takes. If it chose the count from the timed part alone, it could ask for a very large number of iterations and spend most of the run in the wait. Items processed are cycles times the wave size, so the rate reads as enemies per second.

Both cycle cases report through one function, which keeps the counter names the same between them. `allocations_per_cycle` and `idle_after` keep their names and meaning, and three counters join them for the parts. `idle_after` is especially useful in the sweep: if the last wave came back in full, it equals the wave size, so 1, 8 and 32. A lower value means that 190 frames are not enough at that size, and the figures for that size should not be trusted.

The smallest size needs no special handling. With a wave of 1, the pool preloads one enemy, the spawner releases one, and the loop in `KillWave` visits one entry. At 32 the enemies share the scene's one spawn point just as 8 do today. The pool reserves room for its preloaded members and for the active list up front, so a larger wave should need no longer warm-up. Whether the agents hold other lists that grow more slowly still has to be checked against the reported averages.

There is no assertion to add, because these figures are read rather than tested. The checks worth making on the output are that the three part counters add up to `allocations_per_cycle`, that `idle_after` matches the wave size in every row, and that the cycle case still reports a total comparable with the one it gives now. A few comments also need to follow the code: the opening description should mention the new case, and the remark about the frames that return the dead should point to `AwaitReturn`.

@@ -1,6 +1,7 @@
 // Enemy waves from a shared pool: a level's frames while 8 pooled enemies stand about (nothing may
-// be allocated), and the cycle of a spawner start, a wave of 8 killed and their return to the pool
-// 3 ticks later, once the pool holds them all (what one cycle still allocates is counted).
+// be allocated), the cycle of a spawner start, a wave of 8 killed and their return to the pool
+// 3 ticks later, once the pool holds them all (what each part of a cycle still allocates is
+// counted), and the start and the killing timed without that wait, for waves of 1, 8 and 32.
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Used for the preload count, the spawner's total and its count per spawn, so one activation asks
-// for exactly as many enemies as were preloaded.
+// The wave of the cases that run at one size.
 constexpr int kWave = 8;
 
-// The scene both cases run on. The world is the first member, so it is ready before physics and
+// Allocations made in each part of a cycle, summed over cycles.
+struct CycleAllocations {
+    size_t start = 0, kill = 0, wait = 0;
+};
+
+// The scene every case runs on. The world is the first member, so it is ready before physics and
 // before the constructor body creates objects, and it is destroyed last. The run state is reset on
 // entry and again in the destructor, so nothing carries over from one case to the next.
 struct Level {
-    Level() {
+    // The wave is the preload count, the spawner's total and its count per spawn, so one activation
+    // asks for exactly as many enemies as were preloaded.
+    explicit Level(int wave = kWave) {
         game::ResetForNewRun();
         GameObject::Create("Services")->AddComponent<TimerInvoker>();
         grunt = std::make_shared<Template>("Grunt", [](Transform* parent) {
@@ -46,30 +53,51 @@
         pool->SetActive(false);
         settings = pool->AddComponent<EnemiesPoolSettings>();
         settings->_enemiesTypes = {grunt};
-        settings->_preloadSceneEnemiesCount = kWave;
+        settings->_preloadSceneEnemiesCount = wave;
         pool->SetActive(true);
         GameObject* go = GameObject::Create("Spawner");
         // Inactive during setup for the same reason, and activated after the pool it draws from.
         go->SetActive(false);
         spawner = go->AddComponent<EnemySpawner>();
         spawner->_poolSettings = settings;
-        spawner->_enemiesCount = kWave;
-        spawner->_enemyCountPerSpawn = kWave;
+        spawner->_enemiesCount = wave;
+        spawner->_enemyCountPerSpawn = wave;
         spawner->_spawnDelaySeconds = 30;
         spawner->_spawnPoints.emplace_back(GameObject::Create("Point")->transform());
         go->SetActive(true);
     }
     ~Level() { game::ResetForNewRun(); }
 
-    void Cycle() {
+    // The three parts of a cycle, in order; each adds what it allocated to its sum.
+    void StartWave() {
+        testing::AllocationScope scope;
         spawner->SpawnActivate();
+        allocations.start += scope.count();
+    }
+    void KillWave() {
+        testing::AllocationScope scope;
         // The loop needs the active list to stay unchanged while damage is dealt; the dead go back
-        // to the pool during the frames run below.
+        // to the pool during the frames of AwaitReturn.
         for (const auto& e : settings->EnemyPool->activeItems())
             if (e) e->Damage(1000, kits::npc::TargetType::None, nullptr, 0, false);
+        allocations.kill += scope.count();
+    }
+    void AwaitReturn() {
+        testing::AllocationScope scope;
         // 190 frames: three times 60 for the wait before the return, and 10 to spare. With fewer,
         // the next cycle could start while its enemies are still out.
         w.RunFrames(3 * 60 + 10);
+        allocations.wait += scope.count();
+    }
+    void Cycle() {
+        StartWave();
+        KillWave();
+        AwaitReturn();
+    }
+    // Brings every list to its size, then forgets what that allocated.
+    void WarmUp() {
+        for (int i = 0; i < 3; ++i) Cycle();
+        allocations = {};
     }
 
     testing::HeadlessWorld w;
@@ -77,7 +105,19 @@
     std::shared_ptr<Template> grunt;
     EnemiesPoolSettings* settings = nullptr;
     EnemySpawner* spawner = nullptr;
+    CycleAllocations allocations;
 };
+
+// Averages over the cycles since the warm-up: 40 allocations in 20 cycles would read as 2.
+void ReportCycles(benchmark::State& state, const Level& level, long cycles) {
+    const CycleAllocations& sum = level.allocations;
+    state.counters["allocations_per_cycle"] = double(sum.start + sum.kill + sum.wait) / double(cycles);
+    state.counters["start_allocations"] = double(sum.start) / double(cycles);
+    state.counters["kill_allocations"] = double(sum.kill) / double(cycles);
+    state.counters["wait_allocations"] = double(sum.wait) / double(cycles);
+    // Shows whether the last wave really went back to the pool.
+    state.counters["idle_after"] = double(level.settings->EnemyPool->idleCount());
+}
 
 void BM_FramesWithAPooledWave(benchmark::State& state) {
     Level level;
@@ -101,20 +141,35 @@
 
 void BM_WaveTakenKilledAndReturned(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 3; ++i) level.Cycle(); // warm-up: every list at its size
-    size_t allocations = 0;
+    level.WarmUp();
     long cycles = 0;
     for (auto _ : state) {
-        testing::AllocationScope scope;
         level.Cycle();
-        allocations += scope.count();
         ++cycles;
     }
-    // An average over the 20 fixed iterations: 40 allocations in all would read as 2.
-    state.counters["allocations_per_cycle"] = double(allocations) / double(cycles);
-    // Shows whether the last wave really went back to the pool.
-    state.counters["idle_after"] = double(level.settings->EnemyPool->idleCount());
+    ReportCycles(state, level, cycles);
 }
 BENCHMARK(BM_WaveTakenKilledAndReturned)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is the wave size: a cost that stays the same at every size belongs to the cycle, one
+// that grows with it belongs to the enemies.
+void BM_WaveTakenAndKilled(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    level.WarmUp();
+    long cycles = 0;
+    for (auto _ : state) {
+        level.StartWave();
+        level.KillWave();
+        // The next start needs its enemies back, but the frames until then are not what is timed.
+        state.PauseTiming();
+        level.AwaitReturn();
+        state.ResumeTiming();
+        ++cycles;
+    }
+    state.SetItemsProcessed(cycles * state.range(0));
+    ReportCycles(state, level, cycles);
+}
+// Fixed iterations: a count chosen from the timed part alone would run far too many untimed frames.
+BENCHMARK(BM_WaveTakenAndKilled)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32)->Iterations(100);
+
 } // namespace
